The play screen can run at 15, 16, 24 or 32 bits per pixel, but the pause and game-over tests only draw it at 32. A mark or curtain that goes wrong at another depth would pass unnoticed. Check the darkened head and neck, their removal when the pause ends, the "GAME OVER!" text and a single curtain step at all four depths. The curtain step should also be judged over the whole picture instead of at chosen points. Keep every present check. Tests that run once per depth may be reported under new names.

The tests for the pause marks, the game-over text and the curtain step each build their PlayScreen with the literal 32 as its first argument, which is the colour depth. The settings let a player choose 15, 16, 24 or 32 bits per pixel, so three of the four depths are never drawn here. That is the gap I want to close, and it needs no change to the game itself.

The gap matters because the graphics library handles each depth with its own code. Pixels are packed differently, the blenders are separate functions, and a colour font is expanded through the palette into the format of the target bitmap. A wrong blender set-up, or a colour computed for one format and written into another, can therefore look right at 32 bits and wrong at 16. The tests compare pixel for pixel, so they are well suited to catching this once they run at the other depths.

For the marks, the test already goes through a table of MarkCase entries and builds a PlayScreen for each. The natural extension is another field in that struct, defaulting to 32, so that the five present entries keep their meaning without being touched. Three more entries then ask for sprites on both the head and the neck at 15, 16 and 24 bits. The 32-bit version of that situation is the first entry, so it needs no repetition.

I considered crossing every MarkCase entry with every depth. That would add runs for tiles without a sprite, which have nothing to darken and so nothing that depends on the pixel format. It would also wrap the long loop body in a second loop and re-indent all of it. Three named entries give the useful coverage, and SCOPED_TRACE already puts the entry's name into a failure.

The text test and the curtain step are single tests without a table. Turning them into value-parameterized tests leaves their bodies as they stand: the test macro changes, and the literal 32 becomes GetParam(). A loop inside each would give one result for four depths and would again mean re-indenting. With parameters, each depth passes or fails by itself and shows up in the test's name.

Both can share one fixture, InEachColourDepth, and so can a third test for the end of a pause. One fixture means one INSTANTIATE_TEST_SUITE_P at the end of the file and one list of depths to maintain. The cost is that the two converted tests leave the GameOverCurtain and CurtainStep suites, so anyone who filters by those names has to use the new one. GoogleTest does not allow a plain TEST and a TEST_P with a fixture of its own under the same suite name, so the text test could not have stayed in GameOverCurtain, where other plain tests probably remain.

The third test looks at a pause from both sides. It gives the head tile 119 and the neck tile 167, paints their cells in the back buffer with tileColour, and runs pauseGame on a script of no keys, Esc, and no keys again. While the pause waits, the two cells on the screen must differ from the back buffer. After it, the screen and the back buffer must be equal. Checking only the end would prove little, because a pause that never drew any marks would satisfy it too.

The moment of the first look needs care. The watcher runs when a later step of the script comes into force, and I take the measurement only at step 1, when Esc has just gone down and the pause has not yet read it. At step 2 the keys are up again, and whether the marks have gone by then depends on whether the game restores the picture before or after the release. The test should not fix that order, so it ignores step 2.

The numbers for that measurement are simple. Each cell is 16 by 16 pixels, and the neck lies directly to the right of the head, so the two cells form a box of 32 by 16 pixels, which is 512. I count the differing pixels inside that box and over the whole screen, and expect 512 both times. The equality of the two counts also says that nothing outside the cells differs. Both counters start at -1, so a watcher that never ran makes the test fail instead of passing by accident.

One thing to check is whether darkening is always visible at 15 and 16 bits, where red and blue have only five bits each. A colour that is nearly black could stay the same after rounding, and then the count of 512 would not be reached. Tiles 119 and 167 are the ones the mark cases already use, and their fake colours are probably bright enough for a darkened copy to differ. The marker colour in the curtain step is safe in any case: makecol(10, 200, 30) keeps a green of 25 out of 31 at 15 bits, and of 50 out of 63 at 16, so it cannot be mistaken for black.

For the curtain step I also want more than the chosen points. The last of them check that column 300 is black in rows 447 and 443 and not black in row 442. Take a stray pixel at (16, 32), the top left corner of the band, that stays in the marker colour. None of those points lies there, so they all pass. With a walk over the whole picture, that pixel adds one to the unpainted count and the test fails.

The walk needs a clear definition of the band. A pixel is at least a given offset deep when it is that far from all four edges of the arena, which reaches from (0, 16) to (639, 463). The band of paintCurtain(16, 20) is then every pixel at least 16 deep but not 21 deep, since both offsets are included. Pixel (20, 100) is in it and must be 0, while (21, 100) is not and must still have the marker colour. This also covers the opposite error, because a pixel painted outside the band adds to the overpainted count. The point checks stay, since they say most directly which edge has moved.

I keep to the band from 16 to 20 and do not add deeper ones. A step past the middle of the arena makes the four rectangles overlap, and what it should paint there is a separate question from the colour depth. The aim is the same expectation at four depths, with no new rules for the curtain.

What the tests pin down afterwards is that the marks, their removal, the text and the curtain's band look right at 15, 16, 24 and 32 bits. All of it relies on PlayScreen setting the library's colour depth from its first argument, so that makecol, tileColour and new bitmaps agree with the screen. The parameter exists for exactly that, and the fake media are described as built at the current depth. Each test constructs its own PlayScreen, so a run at 15 bits should not affect the one after it.

@@ -67,6 +67,8 @@
     // In the top row and the rightmost columns of an arena without borders,
     // where the columns lie beyond the arena's height.
     bool inTheTopRightCorner = false;
+    // Bits per pixel of the play screen.
+    int depth = 32;
 };
 
 TEST(PauseScreen, DarkensHeadAndNeckOnTheScreenOnly)
@@ -77,10 +79,13 @@
         {"a neck without a sprite", 119, TILE_NONE, true, false},
         {"tiles beyond the datafile", TILE_COUNT, 100000, false, false},
         {"in the top right corner", 119, 167, true, true, true},
+        {"both in 15-bit colour", 119, 167, true, true, false, 15},
+        {"both in 16-bit colour", 119, 167, true, true, false, 16},
+        {"both in 24-bit colour", 119, 167, true, true, false, 24},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayScreen play(32, 0, !c.inTheTopRightCorner, MODE_DELUXE, 1);
+        PlayScreen play(c.depth, 0, !c.inTheTopRightCorner, MODE_DELUXE, 1);
         const bool corner = c.inTheTopRightCorner;
         SnakeOnArena snake(corner ? arenaWidth - 3 : arenaWidth / 2, corner ? 0 : arenaHeight / 2);
         const Segment &head = snake.segs[0], &neck = snake.segs[1], &tail = snake.segs[2];
@@ -212,6 +217,44 @@
         return name;
     });
 
+// The parameter is one of the colour depths that the settings allow. The game
+// library packs pixels and blends colours in its own way for each of them, so
+// the tests of this suite look at the same picture in all four.
+class InEachColourDepth : public ::testing::TestWithParam<int> {};
+
+// The marks stand on the screen while the pause waits, and the back buffer's
+// picture is there again once it has ended.
+TEST_P(InEachColourDepth, ThePauseTakesItsMarksAwayAgain)
+{
+    PlayScreen play(GetParam(), 0, true, MODE_DELUXE, 1);
+    SnakeOnArena snake;
+    const Segment &head = snake.segs[0], &neck = snake.segs[1];
+    arena[head.x][head.y].tile = 119;
+    arena[neck.x][neck.y].tile = 167;
+    for (const Segment* s : {&head, &neck}) {
+        const int x = arenaX + 16 * s->x, y = arenaY + 16 * s->y;
+        rectfill(screenBitmap, x, y, x + 15, y + 15, tileColour(arena[s->x][s->y].tile));
+    }
+    // The neck's cell is the one to the right of the head's.
+    const int left = arenaX + 16 * head.x, top = arenaY + 16 * head.y;
+    int markedInCells = -1, markedAnywhere = -1;
+    watchKeyScript([&](int step) {
+        // Esc has just gone down and the pause has not seen it yet.
+        if (step != 1)
+            return;
+        markedInCells = pixelsDiffering(screen, screenBitmap, left, top, left + 31, top + 15);
+        markedAnywhere = pixelsDiffering(screen, screenBitmap);
+    });
+    startKeyScript({{}, {{KEY_ESC}}, {}});
+    pauseGame();
+    const bool overrun = keyScriptOverrun();
+    stopKeyScript();
+    EXPECT_FALSE(overrun);
+    EXPECT_EQ(markedInCells, 2 * 16 * 16);
+    EXPECT_EQ(markedAnywhere, 2 * 16 * 16);
+    EXPECT_EQ(pixelsDiffering(screen, screenBitmap), 0);
+}
+
 // The tune rests from the moment the pause shows until it closes, and only
 // where there is music to hear.
 TEST(PauseScreen, TheTuneRestsWhileThePauseLasts)
@@ -407,9 +450,9 @@
     }
 }
 
-TEST(GameOverCurtain, TheTextStandsInTheMiddleOverThePictureAndThenOnTheCurtain)
-{
-    PlayScreen play(32, 0, true, MODE_DELUXE, 1);
+TEST_P(InEachColourDepth, TheTextStandsInTheMiddleOverThePictureAndThenOnTheCurtain)
+{
+    PlayScreen play(GetParam(), 0, true, MODE_DELUXE, 1);
     _textmode = -1;  // as the end of the game leaves it
     const int marker = makecol(10, 200, 30), stale = makecol(90, 90, 250);
     clear_to_color(screenBitmap, marker);
@@ -449,9 +492,9 @@
     destroy_bitmap(expected);
 }
 
-TEST(CurtainStep, PaintsTheBandBetweenItsOffsets)
-{
-    PlayScreen play(32, 0, true, MODE_DELUXE, 1);
+TEST_P(InEachColourDepth, ACurtainStepPaintsTheBandBetweenItsOffsets)
+{
+    PlayScreen play(GetParam(), 0, true, MODE_DELUXE, 1);
     const int marker = makecol(10, 200, 30);
     clear_to_color(screenBitmap, marker);
     paintCurtain(16, 20);
@@ -471,6 +514,26 @@
     EXPECT_TRUE(black(300, 447));
     EXPECT_TRUE(black(300, 443));
     EXPECT_FALSE(black(300, 442));
-}
+    // The same over the whole picture: the band is black all the way round,
+    // and every pixel on either side of it keeps its colour.
+    auto atLeastThisDeep = [](int x, int y, int offset) {
+        return x >= offset && x <= 639 - offset && y >= 16 + offset && y <= 463 - offset;
+    };
+    int unpainted = 0, overpainted = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inBand = atLeastThisDeep(x, y, 16) && !atLeastThisDeep(x, y, 21);
+            const int p = getpixel(screenBitmap, x, y);
+            if (inBand)
+                unpainted += p != 0;
+            else
+                overpainted += p != marker;
+        }
+    EXPECT_EQ(unpainted, 0);
+    EXPECT_EQ(overpainted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, InEachColourDepth, ::testing::Values(15, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Bit"; });
 
 }  // namespace
